The tests of the cap on soil springs check tilting and moments mainly in the X-Y plane. A rotation about Y, the moment about Y at the origin, the rotational diagonal terms of the tangent and the coupling between the two planes go unchecked there, so a wrong sign in the X-Z plane could pass. Please cover these with hand-worked values for the uniform subgrade. Also check that a cap moving purely along z shows its deflections, reactions and forces in the second column of the reaction block. Existing checks stay as they are.

The rotation case with one segment applies thz only. It expects Vy = -7.2 and Mz = -6.48, and then the test ends. The tangent test at the origin reads K(6, 2), K(2, 6), K(3, 3) and K(1, 1) near its end. So the X-Y plane has its translation-rotation coupling checked in both directions, while for the X-Z plane these lines read just the translational stiffness K(3, 3). That term says nothing about moments.

This matters because the X-Z plane is where a sign is easiest to lose. The declared convention is Mz = -sum w py a but My = +sum w pz a, and a force at the level X contributes X FY to the moment about Z but -X FZ to the moment about Y. Code for the second plane that is copied from the first without turning these signs still gives a correct Vz and a correct K(3, 3).

A concrete input shows the gap. For U3 = 0.01 the cap top at X = -1.2 carries Vz = -12 and My = 7.2. Moved to the origin, My is 7.2 - (-1.2)(-12) = -7.2, so dFs5/dU3 is -720. If the shift had the wrong sign, My would come out as 7.2 + 14.4 = 21.6 and the term as 2160. The present tangent checks would accept that, because none of them reads K(5, 3). With the new check the expected value is -720 with a tolerance of 0.0072, so the error fails at once.

The reverse term, dFs3/dthy, follows from the rigid rotation. A rotation thy moves a point at the level X by -X thy along Z, and the linear spring summed over the thickness gives -1000 * 0.72 = -720. Checking both K(5, 3) and K(3, 5) ties the moment of the reaction to the displacement of the nodes. An error in one of them alone cannot hide behind the other.

For the diagonal rotational terms I do not want to use the continuous integral -E t^3 / 3 = -576, because the discrete rule does not reproduce it. With four segments of 0.3 the weights are 0.15, 0.3, 0.3, 0.3 and 0.15, and the arms from the cap top are 0.075, 0.3, 0.6, 0.9 and 1.125. A unit rotation about the origin then gives 283.5 for the moment at the cap top and 720 for the force. The term at the origin is 283.5 - 1.2 * 720 = -580.5. This value also pins the end arms, which a loose comparison with -576 would not do. The same number applies to both planes.

The subgrade is linear and the cap lies on the X axis, so a movement in one plane should produce no force or moment in the other. I check the eight cross terms between components 2, 6 and 3, 5 against zero. The tolerance is 1e-5 * E * t, which is 0.012, because the tangent is formed by differences and a small rounding residue is legitimate. A swapped index would produce hundreds, far above that limit.

In the cap's own axes I take a more careful line for the rotation thy. The declaration says that uz goes with thy in the x'-z' plane, but it does not spell out which way a positive thy moves the lower node. So the one-segment case checks the magnitude |Vz| = 7.2 and the relation My = -0.9 Vz, which holds for either direction because the only moving node acts at the arm 3h/4 = 0.9. The direction itself is settled by the checks at the origin, where the coordinate axes fix it. I also require that each rotation leaves the other plane at exactly zero.

The reaction block deserves a case of its own. With a movement along z alone and one segment, both nodes should show a deflection of 0.01 and a reaction of 10 in the second column, with zeros in the first. The force summed above the second node is 6 and the total is 12. A block that printed the first plane twice, or swapped the columns, fails these counts.

I leave the block's moment rows out of that case. The moments about Y and Z are defined with opposite signs, and the sign in which the second column is printed still has to be checked before a test fixes it. The values of My are covered by the numeric checks in any case.

I considered turning the existing cases into a loop over both planes, but the sign differences would then need a table of factors, and the hand calculation would be harder to follow. Plain additional expectations, with the arithmetic in the comment above each test, fit the style of these tests better. Nothing in the existing expectations or tolerances has to move.

@@ -207,7 +207,10 @@
 //   rotation thz with uy = 0 and one segment: node 1 does not move, node 2
 //     moves h thz with weight h/2 at the arm 3h/4:
 //     Vy = -E h thz h / 2 = -1000 * 0.012 * 0.6 = -7.2,
-//     Mz = -E h thz (h / 2)(3h / 4) = -1000 * 0.012 * 0.6 * 0.9 = -6.48.
+//     Mz = -E h thz (h / 2)(3h / 4) = -1000 * 0.012 * 0.6 * 0.9 = -6.48;
+//   rotation thy with uz = 0 and one segment: node 2 moves h thy along z,
+//     so |Vz| = 7.2 at the arm 3h/4 = 0.9, and My = -sum x FZ = -0.9 Vz
+//     whichever way the node moves.
 TEST_F(CapSprings, UniformModulusIsIntegratedExactly) {
   for (const int n : {1, 2, 4, 12}) {
     job->capin.NCAPINC = n;
@@ -225,6 +228,14 @@
   const Reaction r = reaction(0.0, 0.01, 0.0, 0.0);
   EXPECT_NEAR(r.Vy, -7.2, 1e-10);
   EXPECT_NEAR(r.Mz, -6.48, 1e-10);
+  EXPECT_EQ(r.Vz, 0.0);
+  EXPECT_EQ(r.My, 0.0);
+  const Reaction q = reaction(0.0, 0.0, 0.0, 0.01);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(std::fabs(q.Vz), 7.2, 1e-10);
+  EXPECT_NEAR(q.My, -0.9 * q.Vz, 1e-10);
+  EXPECT_EQ(q.Vy, 0.0);
+  EXPECT_EQ(q.Mz, 0.0);
 }
 
 // Equal translations uy = uz = 0.01: the modulus is taken at the resultant
@@ -252,6 +263,15 @@
 // spring, by differences: dFs2/dU2 = -E t = -1200, dFs6/dU2 = 7.2 / 0.01 =
 // 720; a rotation thz moves the cap top by X thz = -1.2 thz and tilts it,
 // so dFs2/dthz = -E (X t + t^2 / 2) = -1000 (-1.44 + 0.72) = 720 = dFs6/dU2.
+// Along Z the moment has the other sign (My = -X FZ): U3 = 0.01 gives
+// (Vz, My) = (-12, 7.2) at the cap top, so at the origin
+// My = 7.2 - (-1.2)(-12) = -7.2 and dFs5/dU3 = -720 = dFs3/dthy.
+// The rotations by the trapezoid rule with four segments: the nodes at
+// X = -1.2, -0.9, -0.6, -0.3, 0 move X thz, with the weights 0.15, 0.3,
+// 0.3, 0.3, 0.15 at the arms 0.075, 0.3, 0.6, 0.9, 1.125.  At the cap top
+// Mz = 1000 (0.0135 + 0.27) thz = 283.5 thz and Vy = 720 thz, so
+// dFs6/dthz = 283.5 - 1.2 * 720 = -580.5 (the integral -E t^3 / 3 is
+// -576), and dFs5/dthy is the same.
 TEST_F(CapSprings, ReactionAndTangentAtTheOrigin) {
   Vec6 Fs;
   ASSERT_EQ(CAPSPRVEC(Solution(*job), Fs, vec({0.0, 0.01})).status, 0);
@@ -266,6 +286,22 @@
   EXPECT_NEAR(K(2, 6), 720.0, 1e-4 * 720.0);
   EXPECT_NEAR(K(3, 3), -E * t, 1e-5 * E * t);
   EXPECT_NEAR(K(1, 1), 0.0, 1e-9);
+  EXPECT_NEAR(K(5, 3), -720.0, 1e-5 * 720.0);
+  EXPECT_NEAR(K(3, 5), -720.0, 1e-4 * 720.0);
+  EXPECT_NEAR(K(6, 6), -580.5, 1e-4 * 580.5);
+  EXPECT_NEAR(K(5, 5), -580.5, 1e-4 * 580.5);
+  // The X-Y plane (2, 6) and the X-Z plane (3, 5) do not couple.
+  for (const int i : {2, 6}) {
+    for (const int j : {3, 5}) {
+      EXPECT_NEAR(K(i, j), 0.0, 1e-5 * E * t) << i << " " << j;
+      EXPECT_NEAR(K(j, i), 0.0, 1e-5 * E * t) << j << " " << i;
+    }
+  }
+  // The force of the movement along Z.
+  ASSERT_EQ(CAPSPRVEC(Solution(*job), Fs, vec({0.0, 0.0, 0.01})).status, 0);
+  EXPECT_NEAR(Fs(3), -12.0, 1e-10);
+  EXPECT_NEAR(Fs(5), -7.2, 1e-10);
+  for (const int i : {1, 2, 4, 6}) EXPECT_NEAR(Fs(i), 0.0, 1e-12) << i;
 }
 
 // A cap whose bottom lies below the deepest layer (its bottom at X = 0,
@@ -358,6 +394,22 @@
   EXPECT_EQ(res.find("\n REACTIONS CAP\n"), res.find(block)) << res;
 }
 
+// A movement along z alone stands in the second column of the block: one
+// segment, uz = 0.01, so both nodes show the deflection 0.01 and the
+// reaction 10, the force above node 2 is 6 and the total 12.
+TEST_F(CapSprings, MovementAlongZFillsTheSecondColumnOfTheBlock) {
+  job->capin.NCAPINC = 1;
+  const Reaction r = reaction(0.0, 0.0, 0.01, 0.0, true);
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(r.Vz, -12.0, 1e-10);
+  const std::string res = results();
+  EXPECT_EQ(count(res, "REACTIONS CAP"), 1) << res;
+  EXPECT_EQ(count(res, " DISP     0.0000000E+00   1.0000000E-02\n"), 2) << res;
+  EXPECT_EQ(count(res, " RES      0.0000000E+00   1.0000000E+01\n"), 2) << res;
+  EXPECT_EQ(count(res, " FORCE    0.0000000E+00   6.0000000E+00\n"), 1) << res;
+  EXPECT_EQ(count(res, " FORCE    0.0000000E+00   1.2000000E+01\n"), 1) << res;
+}
+
 // The rows of the virtual pile that prepareCapPile set (in SetUp, as the
 // solver's entry does) are what the springs read: evaluations through the
 // solution's const view of the job give the forces of the uniform subgrade
